The sample click tests cover one press, and one click on the "next" button with a frame for each change. They should also cover these cases:

- A click beside the button leaves the title's text and the saved frame as they were.
- A second click on the button changes nothing further.
- Two whole clicks queued before a frame runs are answered in order, each at its own position.

The checks on the user AI's log should fail when an extra or misplaced button-down line appears, not just when the expected one is missing. Otherwise a wrong hit test or a lost click could go unnoticed.

The fixture starts the sample pack headless and injects pointer events into the input device. One test then checks what the user AI logs, and another checks what the "next" button does to the title label. Both follow the path where everything goes right: the pointer moves, the button goes down, a frame runs, the button comes up, another frame runs. A handler that set the title on any press at all, wherever it landed, would pass the title test, because the only click in that test lands on the button.

The log check has a similar weakness. Logged walks over the messages and returns true as soon as one of them equals the expected line. If the log holds the line for 0.125 -0.75 twice, or holds it after a stray line for 0.5 -0.25, Logged still returns true. The first test makes up for this by counting lines with the SampleUser.onMouseButtonDown prefix in a loop of its own, but the title test has no such count.

I replace Logged with ButtonDowns, which returns every message with that prefix in the order it arrived. A test then compares the whole vector with the lines it expects. For a log holding the 0.125 -0.75 line twice, Logged gives true, while comparing ButtonDowns() with a one-element vector fails and gtest prints both sides. Extra, missing and misordered lines all show up in the same comparison.

In the first test this makes the separate counter unnecessary. After the press, the vector must hold just the line for 0.5 -0.25, and after the release it must still hold just that line. That covers both things the present test asks, that the line appears in the frame of the press and that the release adds nothing. It also ties the count to the exact text, where the present counter looks only at the prefix.

The new title cases need the same starting point as the existing one. The title must have reached opacity 255, the terrain status must be 1.0f, and the AI models of the scene's objects must be stopped, so that a frame changes only when the click changes it. Today that preparation sits inside the body of the title test. Copying some twenty-five lines into each new case would let the copies drift apart, so I move it into a fixture method, SettleFrame, and keep its conditions and its limit of 5000 frames as they are.

SettleFrame uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Without a guard, the test would carry on with a null title and crash instead of failing cleanly. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. I wrap the Click calls too, in the title test and the miss test, since Click asserts on RunOneFrame in the same way. The title pointer becomes a fixture member that SettleFrame fills, while the check on the button's type stays beside the lookup of the button.

For the miss I use the point (0.5, -0.25). The button spans x from -0.25 to 0.25 and y from -0.8 to -0.6, so this point lies outside it on both axes. It is also a point whose log text the first test already pins, which means no new assumption about number formatting comes in. After the click, the title must still read "Qel sample: set from Lua", and the log must hold the one line for that point, which proves that the click did arrive.

The miss case also compares saved frames, and here the order of events matters. If the first frame were saved before the pointer moved, anything drawn at the pointer would count as a difference, and the test would be judging the move as well as the click. So the test moves the pointer into place, runs a frame, checks that the move alone logged no button down, and only then saves the first frame. What separates the two frames is a press and a release at the same point.

For that comparison I compare the file bytes directly. The title test needs its loop over pixels because it expects a difference and has to say where it lies. When no difference is expected, equality of the two strings is the stricter check and the simpler one. I first assert that the earlier string is not empty, because ReadFrameFile returns an empty string for an unreadable file and two empty strings would compare equal.

A second click on the button belongs at the end of the title test, where the label already reads "Clicked" and the frame after the first click is in hand. Setting the same text again should leave the label and the frame alone. The pointer is already at (0.125, -0.75), so nothing but the repeated click lies between the two frames. This catches a handler that toggles the text, which a single click cannot reveal. The log must then hold the same line twice.

The queued case comes from how the input device is documented: each update drains the pointer queue up to the first button event, and a button change pushed right after a move carries that move's position. A host whose frame runs long can easily deliver a whole click, or two, between frames. The fixture's Click never exercises this, because it runs a frame after each button change. I add QueueClick, which pushes the move, the press and the release and runs no frame.

With a click at (0.5, -0.25) and one at (0.125, -0.75) queued together, there are six events and four button changes, so four frames drain them. After two frames the log should hold only the line for 0.5 -0.25, and the title should still have its first text. After two more, the log should hold both lines in order, and the title should read "Clicked". If the queue were drained in one go, the first check would probably fail, since both positions would collapse into the last one.

I considered checking the log and the title after each of those four frames, but two checkpoints are enough. They separate the two clicks, and the existing tests already pin the press as logged in its own frame. I also leave out any claim about whether the button acts on the press or on the release. Every case finishes the release before it looks at the title, so the tests do not fix a detail that nothing here states.

All of this stays within the test code, and the program itself needs no change. The existing expectations keep their values, and the log checks become stricter. The comment at the top of the file describes what the tests cover, so it gains a sentence on the miss and one on queued clicks.

@@ -2,7 +2,8 @@
 // the platform pump would give them: the user AI's onMouseButtonDown logs its button and the
 // pointer position through the log package, at the message flush of the same frame; a click
 // on the HUD's Button "next" gives the title label the text "Clicked", which the saved frame
-// shows.
+// shows. A click beside the button leaves the label and the frame as they are. Clicks queued
+// between two frames are answered one after the other, each where it happened.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -44,14 +45,18 @@
     Messages().push_back(text ? text : "");
 }
 
-bool Logged(const std::string &line)
-{
+using Lines = std::vector<std::string>;
+
+// What the user AI logged for the buttons that went down, in the order it came.
+Lines ButtonDowns()
+{
+    Lines lines;
     for (const std::string &message : Messages())
     {
-        if (message == line)
-            return true;
-    }
-    return false;
+        if (message.rfind("SampleUser.onMouseButtonDown", 0) == 0)
+            lines.push_back(message);
+    }
+    return lines;
 }
 
 // The pixels of a saved frame (an uncompressed TGA), header included; empty when unreadable.
@@ -111,10 +116,48 @@
         ASSERT_EQ(engine->RunOneFrame(), 1);
     }
 
+    // A whole click at a viewport point, left in the queue: the caller runs the frames.
+    void QueueClick(Vector2 p)
+    {
+        input->PushMouseMove(p);
+        input->PushMouseButton(0, true);
+        input->PushMouseButton(0, false);
+    }
+
     HUDTree *Tree() const
     {
         GamePlayer *user = engine->GetGame() ? engine->GetGame()->GetCurrentPlayer() : nullptr;
         return user ? user->GetHUDTree() : nullptr;
+    }
+    // Finds the title and runs frames until only a click can change what they show.
+    void SettleFrame()
+    {
+        HUDTree *tree = Tree();
+        ASSERT_NE(tree, nullptr);
+        title = tree->GetComponent("sample.title");
+        HUDElement *next = tree->GetComponent("sample.next");
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->GetType(), kHUDComponentButton);
+        // The title's fade-in ends within 200 ms of game time, however fast the frames run
+        // (a headless frame may take well under a millisecond); the terrain's leaves stream
+        // their textures one a frame through the file manager's preloads, which take what time
+        // they take.
+        Scene *scene = engine->GetGame()->GetCurrentPlayer()->GetScene();
+        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(scene->GetTerrain(), nullptr);
+        for (int i = 0; i < 5000 && (title->opacity < 255 || scene->GetTerrain()->GetStatus() < 1.0f); ++i)
+            ASSERT_EQ(engine->RunOneFrame(), 1);
+        ASSERT_EQ(title->opacity, 255);
+        ASSERT_EQ(scene->GetTerrain()->GetStatus(), 1.0f);
+        // The objects' AI models stop (the cube turns under its own).
+        for (u32 i = 0; i < scene->GetObjectCount(); ++i)
+        {
+            AIController *controller = AIController::Of(scene->GetObjectAt(i));
+            for (u32 j = 0; controller && j < controller->GetInstanceCount(); ++j)
+                controller->GetInstance(j)->flags &= ~AIModelInstance::kFlagActive;
+        }
+        ASSERT_EQ(engine->RunOneFrame(), 1);
     }
     // Saves the last presented frame into the sandbox; its bytes.
     std::string SaveFrame(const char *name)
@@ -129,6 +172,8 @@
     TestSandbox sandbox;
     ClientEngine *engine = nullptr;
     InputDevice *input = nullptr;
+    // The title label, once SettleFrame has found it.
+    HUDElement *title = nullptr;
 };
 } // namespace
 
@@ -137,50 +182,23 @@
     input->PushMouseMove({0.5f, -0.25f});
     input->PushMouseButton(0, true);
     ASSERT_EQ(engine->RunOneFrame(), 1);
-    EXPECT_TRUE(Logged("SampleUser.onMouseButtonDown 0 0.5 -0.25")) << "logged in the frame of the press";
+    const Lines expected = {"SampleUser.onMouseButtonDown 0 0.5 -0.25"};
+    EXPECT_EQ(ButtonDowns(), expected) << "logged in the frame of the press";
     input->PushMouseButton(0, false);
     ASSERT_EQ(engine->RunOneFrame(), 1);
-    size_t lines = 0;
-    for (const std::string &message : Messages())
-        lines += message.rfind("SampleUser.onMouseButtonDown", 0) == 0;
-    EXPECT_EQ(lines, 1u) << "the release is no button down";
+    EXPECT_EQ(ButtonDowns(), expected) << "the release is no button down";
 }
 
 TEST_F(ClientEngineSampleClick, TheNextButtonRetitlesTheLabel)
 {
-    HUDTree *tree = Tree();
-    ASSERT_NE(tree, nullptr);
-    HUDElement *title = tree->GetComponent("sample.title");
-    HUDElement *next = tree->GetComponent("sample.next");
-    ASSERT_NE(title, nullptr);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->GetType(), kHUDComponentButton);
-    // The title's fade-in ends within 200 ms of game time, however fast the frames run
-    // (a headless frame may take well under a millisecond); the terrain's leaves stream their
-    // textures one a frame through the file manager's preloads, which take what time they take.
-    Scene *scene = engine->GetGame()->GetCurrentPlayer()->GetScene();
-    ASSERT_NE(scene, nullptr);
-    ASSERT_NE(scene->GetTerrain(), nullptr);
-    for (int i = 0; i < 5000 && (title->opacity < 255 || scene->GetTerrain()->GetStatus() < 1.0f); ++i)
-        ASSERT_EQ(engine->RunOneFrame(), 1);
-    ASSERT_EQ(title->opacity, 255);
-    ASSERT_EQ(scene->GetTerrain()->GetStatus(), 1.0f);
-    // The objects' AI models stop (the cube turns under its own), so that only the click
-    // changes the frame.
-    for (u32 i = 0; i < scene->GetObjectCount(); ++i)
-    {
-        AIController *controller = AIController::Of(scene->GetObjectAt(i));
-        for (u32 j = 0; controller && j < controller->GetInstanceCount(); ++j)
-            controller->GetInstance(j)->flags &= ~AIModelInstance::kFlagActive;
-    }
-    ASSERT_EQ(engine->RunOneFrame(), 1);
+    ASSERT_NO_FATAL_FAILURE(SettleFrame());
     const std::string before = SaveFrame("before.tga");
 
     // Inside the button (x -0.25 to 0.25, y -0.8 to -0.6), at values the log prints exactly.
     EXPECT_STREQ(title->GetText().GetBuffer(), "Qel sample: set from Lua");
-    Click({0.125f, -0.75f});
+    ASSERT_NO_FATAL_FAILURE(Click({0.125f, -0.75f}));
     EXPECT_STREQ(title->GetText().GetBuffer(), "Clicked");
-    EXPECT_TRUE(Logged("SampleUser.onMouseButtonDown 0 0.125 -0.75"));
+    EXPECT_EQ(ButtonDowns(), Lines{"SampleUser.onMouseButtonDown 0 0.125 -0.75"});
     ASSERT_EQ(engine->RunOneFrame(), 1);
     const std::string after = SaveFrame("after.tga");
 
@@ -201,4 +219,48 @@
     }
     EXPECT_GT(inside, 100u) << "the new text shows";
     EXPECT_EQ(outside, 0u);
-}
+
+    // A second click is heard like the first and gives the label the text it has.
+    ASSERT_NO_FATAL_FAILURE(Click({0.125f, -0.75f}));
+    EXPECT_STREQ(title->GetText().GetBuffer(), "Clicked");
+    EXPECT_EQ(ButtonDowns(), Lines(2, "SampleUser.onMouseButtonDown 0 0.125 -0.75"));
+    ASSERT_EQ(engine->RunOneFrame(), 1);
+    EXPECT_TRUE(SaveFrame("again.tga") == after) << "the second click changes no pixel";
+}
+
+TEST_F(ClientEngineSampleClick, AClickBesideTheButtonChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(SettleFrame());
+    // The pointer takes its place first, so that only the click lies between the two frames.
+    input->PushMouseMove({0.5f, -0.25f});
+    ASSERT_EQ(engine->RunOneFrame(), 1);
+    EXPECT_TRUE(ButtonDowns().empty()) << "a move is no button down";
+    const std::string before = SaveFrame("before.tga");
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_NO_FATAL_FAILURE(Click({0.5f, -0.25f}));
+    EXPECT_EQ(ButtonDowns(), Lines{"SampleUser.onMouseButtonDown 0 0.5 -0.25"});
+    EXPECT_STREQ(title->GetText().GetBuffer(), "Qel sample: set from Lua");
+    ASSERT_EQ(engine->RunOneFrame(), 1);
+    EXPECT_TRUE(SaveFrame("after.tga") == before) << "the click changes no pixel";
+}
+
+TEST_F(ClientEngineSampleClick, QueuedClicksAreAnsweredInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(SettleFrame());
+    // One beside the button and one on it, both before the next frame: the input device takes
+    // one button change a frame, so each click lasts two frames.
+    QueueClick({0.5f, -0.25f});
+    QueueClick({0.125f, -0.75f});
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(engine->RunOneFrame(), 1);
+    EXPECT_EQ(ButtonDowns(), Lines{"SampleUser.onMouseButtonDown 0 0.5 -0.25"});
+    EXPECT_STREQ(title->GetText().GetBuffer(), "Qel sample: set from Lua");
+
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(engine->RunOneFrame(), 1);
+    const Lines both = {"SampleUser.onMouseButtonDown 0 0.5 -0.25",
+                        "SampleUser.onMouseButtonDown 0 0.125 -0.75"};
+    EXPECT_EQ(ButtonDowns(), both);
+    EXPECT_STREQ(title->GetText().GetBuffer(), "Clicked");
+}
